The W212 Size Region window can show something other than what it sizes. When the selected region lies outside the bands, the field and the spacing pad work on the last band, but the status bar names the selected region and the list marks no band row. The spacing field can also show a rounding that differs from the stored width, pad a small width with a zero, or keep its pending colour after its text is replaced. Status bar, list, current region and field should all reflect the band being sized and its stored width, so users can trust what they read.

W212 resolves the band it works on through w212SizingBand(), which passes Diagram2SizingBand to diagram2SizableBand(). A region outside the bands resolves to the last band there, and the comment on the function says that a stored cube may hold such a region. Reads and writes of the width therefore always hit a valid entry of Diagram2DividerSpacings.

The rest of the window does not follow that rule. m048InitForm212 copies Diagram2SelectedRegion into Diagram2SizingBand and gCurrentRegion, then hands the raw selected region to showSizedPart and, through gCurrentRegion, to fillDiagramRegionList. Only the spacing field goes through w212SizingBand(). For a region inside the bands the two agree. For a region outside them, the status bar names one part while the field shows the width of another.

Take Diagram2PartCount at 5, so that the list runs from part 2 to part 3, and a selected region of 5. Today showSizedPart gets 5 and the list is asked to select a row it does not have, while the field shows the width of the last band, which is band 3. Dragging the pad then widens band 3 under a status bar that names part 5. Once the display uses the resolved band, showSizedPart gets 3, row 3 is marked, and the field still shows the width of band 3.

Correcting Diagram2SelectedRegion itself would also bring them together, but I do not want that. The selection belongs to the diagram as a whole, and opening a sizing window should not quietly change it. Diagram2SizingBand also keeps the raw region, as it does today, because w212SizingBand() already resolves it at each use. Only gCurrentRegion changes. It is documented as the part that the open Size Region window sizes, so holding the resolved band makes that description true. W116 renames the part in gCurrentRegion, so for an outside selection it would now be given the sized band.

showRegionCounts has the same problem. It refills the list with Diagram2SelectedRegion as the selected part, so correcting only m048InitForm212 would let the next refresh of the counts ask for the wrong row again. It has to pass w212SizingBand() as well. Inside the bands this is the same number, because m048InitForm212 has just set the sizing band from the selection.

The second disagreement is in Text3_KeyDown. The handler limits the typed float, formats that float for the field, and separately stores int16_t(roundHalfEven(v)). The text and the stored width thus come from two different roundings of one value. With 62.5 typed, the stored width is 62, because a half goes to the even neighbour. vbFormat probably rounds a half away from zero, as Format does in Visual Basic, so the field reads 63 until the window is refilled and then reads 62.

The same line formats with "#00", whereas the refill and the drag use "##0". Typing 2 raises the width to the minimum of 5, which the field shows as "05" after Enter and as "5" after the next refill. The width is the same, but the text depends on how it got there. I settle on "##0", since two of the three paths already use it. The visible change is that a width below 10 loses its leading zero after Enter.

The third point is the pending colour. Text3_KeyDown resets the background to 0xFFFFFF after showDiagramEntry, which suggests that showDiagramEntry leaves the colour to its caller. The drag branch and m048InitForm212 also replace the text, but they do not reset the colour. If someone types a number without pressing Enter and then drags the pad, the field probably shows the dragged width still marked as unentered. The replaced text is gone, so nothing is pending any more. If showDiagramEntry does clear the colour after all, setting it to white once more does no harm.

All three field problems come from each path formatting a number of its own. I prefer one function that shows the width held in the edits for the sizing band, and one that stores a wanted width and then calls the first. The field then cannot show a number that was not stored. Merely rounding v before formatting it in Text3_KeyDown would cure the 62.5 case, but it would leave the format and the colour to be kept equal by hand in three places.

Whether the field is enabled stays a decision of the caller. Text3_KeyDown and the drag pass true, as they do now, and m048InitForm212 passes Diagram2NewParts != 0. Reading the flag inside the shared function would be shorter, but it could change the state of the field after an entry, and nothing here calls for that.

The limits move into the storing function together with the rounding. The drag adds its pixels in 32 bits before anything is narrowed, and I keep it that way. The sum is then passed as a float, which represents whole numbers of this size exactly, so rounding leaves a dragged width as it is. A band of 50 dragged 12 pixels still becomes 62, and a drag far to the left still stops at gDiagram2MinSpacing. I keep the parameter a float because roundHalfEven is already called with one here.

Drawing and saving stay in the handlers. Text3_KeyDown still calls m048DrawBands and redrawDiagramPlot after the width is set, and Pad_Mouse still draws the bands after its three branches. The storing function touches only the edits and the field, so it can run at each step of a drag without a redraw of its own.

Tests should pin the outside selection first: with three dividers and a selected region past the bands, the status bar names the last band, its row is selected both after m048InitForm212 and after showRegionCounts, and Diagram2SelectedRegion is unchanged. For the field, typing 62.5 should leave "62" shown and 62 in the edits, and typing 2 should show "5". A number typed without Enter and followed by a drag should leave the field white with the dragged width. A selection inside the bands should give the same status bar and list row as before.

@@ -2,6 +2,9 @@
  * Sizes one parallel band and also turns and moves the whole set of bands. Only the chosen band
  * changes width; W208 scales every band in use instead. Selecting a region stores it as the sizing
  * band, and w212SizingBand() turns that into a valid index whenever a width is read or written.
+ * The status bar, the region list and the field go by that index too, so that the window shows the
+ * band it sizes even when the selected region is not a band. A typed and a dragged width are both
+ * set by w212SetSpacing(), and the field always shows the width as it is kept in the edits.
  * All three pads share one handler, which works from the values kept at the press, draws at each
  * step and saves at the release.
  */
@@ -32,6 +35,23 @@
 // The band W212 sizes: a region beyond the bands (a cube stored by an earlier build may hold one)
 // sizes the last band.
 int16_t w212SizingBand() { return diagram2SizableBand(diagramEdits().Diagram2SizingBand); }
+
+// The sizing band's width as the edits hold it, shown in the field. Whatever was typed there and
+// not entered is replaced, so the pending colour goes with it.
+void w212ShowSpacing(TextBox& field, bool editable) {
+  DividerDiagramsBlock& e = diagramEdits();
+  showDiagramEntry(field, vbFormat(e.Diagram2DividerSpacings(w212SizingBand()), "##0"), editable);
+  field.setBackColor(0xFFFFFF);
+}
+
+// Gives the sizing band the `wanted` width, held within the limits and rounded to whole pixels,
+// and shows the width that was stored. Fixed limits are enough here, because no other band is
+// scaled along with this one and no floor has to be computed.
+void w212SetSpacing(TextBox& field, float wanted) {
+  const float held = std::clamp<float>(wanted, gDiagram2MinSpacing, gDiagram2MaxSpacing);
+  diagramEdits().Diagram2DividerSpacings(w212SizingBand()) = int16_t(roundHalfEven(held));
+  w212ShowSpacing(field, true);
+}
 }  // namespace
 
 Form212::Form212() : SizeRegionWindow(212, " W212-M  Size Region", 4200, 2325) {
@@ -50,19 +70,20 @@
   Form212& w = form<Form212>();
   w.styleButtons();
   m048ShowPartsColorList();
-  // The sizing band, the current region and the selected region are brought together here, so the
-  // field and the pads then work on the part picked in the list.
-  e.Diagram2SizingBand = gCurrentRegion = e.Diagram2SelectedRegion;
-  const int16_t s = e.Diagram2SelectedRegion;
-  w.showSizedPart(2, s);
-  showDiagramEntry(*w.Text3, vbFormat(e.Diagram2DividerSpacings(w212SizingBand()), "##0"),
-                   e.Diagram2NewParts != 0);
+  // The selected region becomes the sizing band, so the field and the pads then work on the part
+  // picked in the list. A selected region outside the bands stays selected in the diagram, but the
+  // last band is sized for it: the current region, the status bar and the list take that band.
+  e.Diagram2SizingBand = e.Diagram2SelectedRegion;
+  gCurrentRegion = w212SizingBand();
+  w.showSizedPart(2, gCurrentRegion);
+  w212ShowSpacing(*w.Text3, e.Diagram2NewParts != 0);
   fillDiagramRegionList(*w.List1, 2, 2, int16_t(e.Diagram2PartCount - 2), gCurrentRegion);
 }
 
 void Form212::showRegionCounts() {
   const DividerDiagramsBlock& e = diagramEdits();
-  refillRegionList(2, 2, int16_t(e.Diagram2PartCount - 2), e.Diagram2SelectedRegion);
+  // The row of the band being sized, as m048InitForm212 marks it.
+  refillRegionList(2, 2, int16_t(e.Diagram2PartCount - 2), w212SizingBand());
 }
 
 void Form212::List1_Click() { chooseListedRegion(2, 2, &m048InitForm208, &m048InitForm212); }
@@ -71,13 +92,8 @@
   runHandler(this, "Enter Text", [&] {
     float v = 0;
     if (!diagramEntryValue(*Text3, keyCode, v, &m048InitForm212)) return;
-    if (v > gDiagram2MaxSpacing) v = gDiagram2MaxSpacing;
-    // Fixed limits are enough here, because no other band is scaled along with this one and no
-    // floor has to be computed.
-    if (v < gDiagram2MinSpacing) v = gDiagram2MinSpacing;
-    showDiagramEntry(*Text3, vbFormat(v, "#00"), true);
-    Text3->setBackColor(0xFFFFFF);
-    diagramEdits().Diagram2DividerSpacings(w212SizingBand()) = int16_t(roundHalfEven(v));
+    // A fraction is rounded once, when it is stored: 62.5 is kept and shown as 62.
+    w212SetSpacing(*Text3, v);
     m048DrawBands();
     redrawDiagramPlot();
   });
@@ -96,14 +112,10 @@
   if (!follows) return;
   const int32_t pixels = m_drag.pixels();
   if (pad == 1) {
-    const int16_t b = w212SizingBand();
-    // Added in 32 bits and limited before narrowing to int16_t. A band of 50 dragged 12 pixels
-    // becomes 62, if the limits allow it.
-    int32_t s = gDiagram2SpacingsAtPress(b) + pixels;
-    s = std::min<int32_t>(s, gDiagram2MaxSpacing);
-    s = std::max<int32_t>(s, gDiagram2MinSpacing);
-    diagramEdits().Diagram2DividerSpacings(b) = int16_t(s);
-    showDiagramEntry(*Text3, vbFormat(s, "##0"), true);
+    // Added in 32 bits; w212SetSpacing limits the sum before narrowing it to int16_t. A band of 50
+    // dragged 12 pixels becomes 62, if the limits allow it.
+    const int32_t wanted = gDiagram2SpacingsAtPress(w212SizingBand()) + pixels;
+    w212SetSpacing(*Text3, float(wanted));
   } else if (pad == 2) {
     // The angle is worked out from the one at the press, with the same half-turn limit as the pad
     // in W208.
